Creating a texture surface adapts the size to a device that only takes powers of two, but ignores the smallest texture width and height the device reports. A small picture, such as a narrow font strip, can therefore be requested at a size the device does not accept. Such textures should be enlarged to the reported minimum, while the picture still draws at its own size and proportions.

In its texture branch, Create has the full D3DDEVICEDESC7 in deviceDesc but reads only dwTextureCaps for sizing. With D3DPTEXTURECAPS_POW2 set, it passes newWidth and newHeight to PowerOfTwoAtLeast; otherwise the requested size goes through as it is. Nothing there compares either side with dwMinTextureWidth or dwMinTextureHeight, which sit in the same record. The comment on Create in the header says that the size may be enlarged to what the device accepts, so a reported minimum belongs to the same job.

Take a 3 x 20 picture on a power-of-two device whose minimum is 8 in both directions. Today the description asks for 4 x 32, and the width of 4 is below what the device says it takes. The scales are 4/4 and 21/32. With the minimum honoured, the width is first raised to 8, the height stays 20, and rounding gives 8 x 32. The scales become 4/8 and 21/32, so the quad still samples the same four texels across. On a device without the power-of-two limit, the same picture goes from 3 x 20 to 8 x 20, and the horizontal scale goes from 4/3 to 4/8.

The order matters. I apply the minimum to the requested size before the power-of-two rounding, because the result is then right even if a device reports a minimum that is not itself a power of two: a minimum of 6 rounds on to 8. Raising the size after rounding could undo the rounding. Both steps must come before the two TextureScale calls, since these divide by desc.dwWidth and desc.dwHeight. That way the scales need no change of their own. A square-only device then makes the sides equal by enlarging, as the existing comment describes with 1024 x 1024, so it cannot take a side below the minimum again.

Two values need care in the helper. A reported minimum of 0 has to mean no limit, and the plain comparison gives that, because no unsigned size is below 0. A requested side of 0 should not quietly turn into a real texture of the minimum size, so it passes through untouched and is treated as it is now. I leave the maximum fields alone: enlarging cannot satisfy them, and CreateSurface probably refuses an oversized request already.

Callers keep the requested size from GetWidth and GetHeight, so only the underlying surface and the texture scales differ, and only for pictures below the minimum. A 600 x 300 texture with a minimum of 8 still becomes 1024 x 512. A test should use a device that reports a minimum of 8 and check the 3 x 20 case with and without D3DPTEXTURECAPS_POW2, looking at both the surface description and the scales. It should also pin a side exactly equal to the minimum, which must stay as it is. What the software device reports as its minimum still has to be checked; if it is 0 or 1, existing textures keep their sizes.

@@ -20,6 +20,16 @@
         power <<= 1;
     }
     return power > std::numeric_limits<DWORD>::max() ? 0 : static_cast<DWORD>(power);
+}
+
+// The size raised to the smallest texture side a device accepts. For example, 3 with a minimum of 8
+// gives 8, while 8 and 20 stay as they are. A minimum of 0 sets no limit. A size of 0 stays 0, so
+// that an empty request does not turn into a real texture here.
+DWORD AtLeastMinimum(DWORD size, DWORD minimum) {
+    if (size == 0 || size >= minimum) {
+        return size;
+    }
+    return minimum;
 }
 
 // The texture coordinate that reaches size + 1 texels of a textureSize-wide texture. For example,
@@ -98,12 +108,17 @@
         } else {
             desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
         }
+        // The device's smallest texture comes first, so that the rounding below also covers a
+        // minimum that is not a power of two. Example: with a minimum of 8 x 8, 3 x 20 becomes
+        // 8 x 20 here and 8 x 32 after rounding, so the scales are 4/8 and 21/32.
+        desc.dwWidth = AtLeastMinimum(newWidth, deviceDesc.dwMinTextureWidth);
+        desc.dwHeight = AtLeastMinimum(newHeight, deviceDesc.dwMinTextureHeight);
         const DWORD textureCaps = deviceDesc.dpcTriCaps.dwTextureCaps;
         // Example: 600 x 300 becomes 1024 x 512, so the scales are 601/1024 and 301/512. A
         // square-only device then makes it 1024 x 1024 while the scales stay as computed.
         if ((textureCaps & D3DPTEXTURECAPS_POW2) != 0) {
-            desc.dwWidth = PowerOfTwoAtLeast(newWidth);
-            desc.dwHeight = PowerOfTwoAtLeast(newHeight);
+            desc.dwWidth = PowerOfTwoAtLeast(desc.dwWidth);
+            desc.dwHeight = PowerOfTwoAtLeast(desc.dwHeight);
         }
         texScaleU = TextureScale(newWidth, desc.dwWidth);
         texScaleV = TextureScale(newHeight, desc.dwHeight);
